The interchange tests pack many unrelated rules into three long cases, so one early failure hides the rest and the test's name does not say which rule broke. Some outcomes are also checked too loosely. Restored environments are compared by id alone, a failed import is never followed by a successful one, and no project is looked up by an id in capitals. Give each area its own test, keep the existing checks, and verify that refused or failed native imports leave the store as it was and that exports survive a full round trip.

The first test covers three things in one body: the text of an export, an import beside the original, and an import into a fresh store. It contains `ASSERT_TRUE(text.is_string())`, and an ASSERT in googletest ends the body at once. If the export ever answers something other than a string, neither import is exercised, and the report names a test whose title promises all three. The second and third tests have the same shape: their names join two subjects with "And", and the second also checks the native import's refusals and an export of an unknown project.

The cause is the shared setup. The shop project and its two environments take several calls to store, and the later parts reuse what the earlier parts left behind. That also makes the counts hard to read. The check that `list_projects` has 2 entries after the failed import depends on the project "other" and on an import that belongs to a different rule. I want each test to build its own starting point, so that its numbers can be understood from its own lines.

I therefore move the setup into `save_shop`, which stores "Prod" first and "dev" second, just as the first test does now. The two environments come from `prod_environment` and `dev_environment`, because I also want to compare against them later. The comment above `kExport` says that the test saves "Prod" first. That statement has to name `save_shop` once the saving happens there.

A gtest fixture class with the shop already stored is the obvious alternative. I decide against it because not every test wants the shop: the fresh store, the Postman cases and the environment id clash all start from something else. A plain function called after `Store store;` keeps the starting state visible in each test and leaves `Store` itself alone.

The tests that must show an unchanged store need one more helper. `readable_state` collects the project list and, for each given id, the project document and its environments, and returns them as one JSON value. Comparing that value before and after is stricter than comparing a count, since a count of 2 stays 2 even when a document has been altered. The helper takes the ids from the caller instead of reading them from the list, because I do not want the tests to assume how a list entry is built.

Splitting the first test lets the two imports start from `kExport` instead of from a fresh export. Nothing is lost by that, because the export test still requires the exported text to equal `kExport` character for character. A fault in the exporter then fails the export test without stopping the import beside the original at its first step.

The export test gains one thing about secrets. The present lines check the project's stored value "k3y" after the export, but for the environment they only record what is listed. If saving had already emptied the password "pw", the later comparison would hold an empty value against an empty value and pass. I now count `dev_environment()` among the listed environments and expect exactly 1, and the same for "Prod". Counting avoids assuming an order for a list whose saving order differs from the order in the export.

The fresh import is where the present checks are weakest. The second restored environment is compared only by its id, `kE2`. Suppose the import dropped `verifyTls` and fell back to true: the id would still match and the present line would pass, although "Prod" was saved with false. Comparing the whole value with `prod_environment()` fails in that case. For "dev" the expected value is the saved one with the password set to "", since the export empties it. Exporting from the fresh store must then give `kExport` again, as the only values that differ from the first store are the ones the export empties anyway.

I also import the same text a second time beside the first copy. At that point the store holds the original and one copy, so the list must grow from 2 to 3, and the three ids inside the new copy must not occur in the first one. The documents and environments of the earlier two projects are compared as a whole, leaving out the project list, which is supposed to change. A similar repeat belongs in the environment id test: once the first import has taken its ids, a second import of that document must share none of them, and what is already stored must stay put.

For the failed import, the present lines look up the refused project, list environments under its id, and count projects. An environment left behind under some other project would not show in that listing. The comparison with `readable_state` covers the shop project. A retry goes further: with the trigger dropped, the same document must be stored under its own project id and its own three environment ids. If the failed attempt had left the project or the environment "first" behind, that id would be taken, and the import would have to pick another.

The retry depends on the host's connection noticing that the trigger is gone. The trigger is created from outside in the same way through `store.sql`, and the import already reacts to it, so I expect the drop to work equally well. I compare the environment ids as a set, so the retry says nothing about their order.

The check for an unknown project shows that "0190B000-0000-7000-8000-0000000000FF" comes back in small letters in the message. That alone does not prove that the lookup uses the normalised form, because an unknown id is not found in either spelling. Asking for the shop as "0190B000-0000-7000-8000-0000000000A1" settles it: a lookup with the raw text would probably answer `notFound`, while the normalised one must return `kExport`. Both checks concern exports, so they move into a test of their own, and the refusals of the native import keep only what an import can answer.

The Postman part splits cleanly, because the refused texts leave an empty project list and the accepted collection needs nothing from them. I add one case that joins the two formats. A project that came from a collection is exported, imported into a fresh store and compared in full with the first answer. The collection brings no environments, and I see nothing in it that the export would empty, so the two documents should be equal, including the import notes in the description.

The cost is more host processes, since every `Store` starts its own. The host ends when its input closes and each directory is separate, so the tests stay independent, and I accept the extra start-up time for failures that name their rule. `std::count` is already used here and the new checks lean on it further, so the file should include `<algorithm>` itself, and `<vector>` for the id lists, instead of relying on other headers to bring them in.

@@ -5,11 +5,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_process.h"
 
@@ -109,6 +111,35 @@
         {"items", json::array({folder})}};
 }
 
+// The two environments of the shop. They differ in everything an import could lose: "Prod" has no
+// variables and does not verify TLS, "dev" has a secret variable and a plain one.
+json prod_environment() { return environment(kE2, "Prod", kImportProject, json::array(), false); }
+
+json dev_environment() {
+    return environment(
+        kE1, "dev", kImportProject,
+        json::array({variable(nullptr, "password", "pw", true), variable(nullptr, "user", "u", false)}));
+}
+
+// Stores the project above as kImportProject together with both environments; kExport is what the
+// export then gives.
+void save_shop(Store& store) {
+    store.ok("save_project", {{"project", project(kImportProject)}});
+    store.ok("save_environment", {{"environment", prod_environment()}});
+    store.ok("save_environment", {{"environment", dev_environment()}});
+}
+
+// What the commands show of the store: the project list and, for each given project, its document
+// and its environments. Compared before and after a command, it tells whether anything changed.
+json readable_state(Store& store, const std::vector<std::string>& ids) {
+    json state{{"projects", store.ok("list_projects")}};
+    for (const std::string& id : ids) {
+        state["documents"].push_back(store.ok("get_project", {{"id", id}}));
+        state["environments"].push_back(store.ok("list_environments", {{"projectId", id}}));
+    }
+    return state;
+}
+
 // Every id of an answered project, in document order.
 void collect_ids(const json& items, std::vector<std::string>& out) {
     // A folder is followed by its contents, and a request by its examples. For the project above
@@ -124,7 +155,7 @@
 // The export is compared as text, so key order, the two-space indent and the missing newline at
 // the end all count. Secret variables keep their key but lose their value: "k3y" and "pw" both
 // become "". The bearer token typed into the request's auth is not a secret variable and stays.
-// The environment "dev" stands before "Prod" although the test saves "Prod" first.
+// The environment "dev" stands before "Prod" although save_shop saves "Prod" first.
 const std::string kExport = R"({
   "format": "quorvane.project.v1",
   "id": "0190b000-0000-7000-8000-0000000000a1",
@@ -240,28 +271,37 @@
   ]
 })";
 
-TEST(Interchange, ExportThenImportIntoTheSameStoreAndIntoAFreshOne) {
-    Store store;
-    store.ok("save_project", {{"project", project(kImportProject)}});
-    store.ok("save_environment", {{"environment", environment(kE2, "Prod", kImportProject, json::array(), false)}});
-    store.ok("save_environment",
-             {{"environment", environment(kE1, "dev", kImportProject,
-                                          json::array({variable(nullptr, "password", "pw", true),
-                                                       variable(nullptr, "user", "u", false)}))}});
-    // Taken before the export, so that later comparisons show whether the export or an import
-    // changed what was stored.
-    const json stored = store.ok("get_project", {{"id", kImportProject}});
-    const json stored_environments = store.ok("list_environments", {{"projectId", kImportProject}});
+TEST(Interchange, ExportEmptiesTheSecretsAndLeavesTheStoreAlone) {
+    Store store;
+    save_shop(store);
+    // Taken before the export, so that the comparison below shows whether the export changed what
+    // was stored.
+    const json before = readable_state(store, {kImportProject});
 
     const json text = store.ok("export_native", {{"id", kImportProject}});
     ASSERT_TRUE(text.is_string());
     EXPECT_EQ(text.get<std::string>(), kExport);
     // The stored documents keep their secrets.
-    EXPECT_EQ(store.ok("get_project", {{"id", kImportProject}}), stored);
-    EXPECT_EQ(stored["variables"][1]["value"], "k3y");
-
-    // Into the same store: a copy with all-new ids beside the first.
-    const json copy = store.ok("import_native", {{"json", text}});
+    EXPECT_EQ(readable_state(store, {kImportProject}), before);
+    EXPECT_EQ(before["documents"][0]["variables"][1]["value"], "k3y");
+    // The environments are listed just as they were saved, the password "pw" included. Counting
+    // them leaves the order of the list open.
+    const json& environments = before["environments"][0];
+    ASSERT_EQ(environments.size(), 2u);
+    EXPECT_EQ(std::count(environments.begin(), environments.end(), dev_environment()), 1);
+    EXPECT_EQ(std::count(environments.begin(), environments.end(), prod_environment()), 1);
+}
+
+TEST(Interchange, NativeImportBesideTheOriginalMakesACopyWithNewIds) {
+    Store store;
+    save_shop(store);
+    // Taken before the import, so that later comparisons show whether it changed the original.
+    const json stored = store.ok("get_project", {{"id", kImportProject}});
+    const json stored_environments = store.ok("list_environments", {{"projectId", kImportProject}});
+
+    // Into the same store: a copy with all-new ids beside the first. The test above holds kExport
+    // equal to what the export of this store gives.
+    const json copy = store.ok("import_native", {{"json", kExport}});
     // The project's id is in use in this store, so the import has to choose another one.
     EXPECT_NE(copy["id"], kImportProject);
     std::vector<std::string> ids;
@@ -293,9 +333,34 @@
     EXPECT_EQ(store.ok("list_environments", {{"projectId", kImportProject}}), stored_environments);
     EXPECT_EQ(store.ok("list_projects").size(), 2u);
 
+    // The same text once more: a second copy, which shares no id with the first and leaves both
+    // the original and the first copy alone.
+    const std::vector<std::string> earlier = {kImportProject, copy["id"].get<std::string>()};
+    const json before = readable_state(store, earlier);
+    const json again = store.ok("import_native", {{"json", kExport}});
+    EXPECT_NE(again["id"], kImportProject);
+    EXPECT_NE(again["id"], copy["id"]);
+    std::vector<std::string> more;
+    collect_ids(again["items"], more);
+    ASSERT_EQ(more.size(), 3u);
+    for (const std::string& id : more)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+    EXPECT_EQ(store.ok("list_environments", {{"projectId", again["id"]}}).size(), 2u);
+    // Only the project list may differ, by the new copy.
+    const json after = readable_state(store, earlier);
+    EXPECT_EQ(after["documents"], before["documents"]);
+    EXPECT_EQ(after["environments"], before["environments"]);
+    EXPECT_EQ(store.ok("list_projects").size(), 3u);
+}
+
+TEST(Interchange, NativeImportIntoAFreshStoreRestoresTheExport) {
+    Store store;
+    save_shop(store);
+    const json stored = store.ok("get_project", {{"id", kImportProject}});
+
     // Into a fresh store: the document's ids stay.
     Store fresh;
-    const json restored = fresh.ok("import_native", {{"json", text}});
+    const json restored = fresh.ok("import_native", {{"json", kExport}});
     json expected = stored;
     // The emptied secret is the one difference between the stored project and the restored one;
     // names, ids, defaults and the token must match in full.
@@ -308,9 +373,17 @@
     // of the export.
     EXPECT_EQ(restored_environments[0]["id"], kE1);
     EXPECT_EQ(restored_environments[1]["id"], kE2);
-}
-
-TEST(Interchange, NativeImportRenewsTakenEnvironmentIdsAndStoresAllOrNothing) {
+    // Here too the emptied secret is the one difference from what was saved; "Prod" still does
+    // not verify TLS.
+    json dev = dev_environment();
+    dev["variables"][0]["value"] = "";
+    EXPECT_EQ(restored_environments[0], dev);
+    EXPECT_EQ(restored_environments[1], prod_environment());
+    // What was lost is only what the export empties anyway, so a second export gives the same text.
+    EXPECT_EQ(fresh.ok("export_native", {{"id", kImportProject}}).get<std::string>(), kExport);
+}
+
+TEST(Interchange, NativeImportRenewsTakenEnvironmentIds) {
     Store store;
     // A second project whose environment already owns kE1, the id that the imported document will
     // also use.
@@ -346,6 +419,25 @@
     EXPECT_TRUE(ids.contains(kE2));  // the first of the two keeps it
     // The environment that owned kE1 is neither overwritten nor moved to the imported project.
     EXPECT_EQ(store.ok("list_environments", {{"projectId", kQ}}), json::array({theirs}));
+
+    // The same document once more. Now the project's id and kE2 are taken as well, so the second
+    // import keeps none of the ids and takes none of the stored environments away.
+    const json again = store.ok("import_native", {{"json", doc.dump()}});
+    EXPECT_NE(again["id"], kImportProject);
+    const json renewed = store.ok("list_environments", {{"projectId", again["id"]}});
+    ASSERT_EQ(renewed.size(), 3u);
+    for (const json& e : renewed) {
+        EXPECT_NE(e["id"], kE1);
+        EXPECT_FALSE(ids.contains(e["id"].get<std::string>())) << e.dump();
+    }
+    EXPECT_EQ(store.ok("list_environments", {{"projectId", kImportProject}}), mine);
+    EXPECT_EQ(store.ok("list_environments", {{"projectId", kQ}}), json::array({theirs}));
+}
+
+TEST(Interchange, NativeImportStoresAllOrNothing) {
+    Store store;
+    save_shop(store);
+    const json before = readable_state(store, {kImportProject});
 
     // The second of three environments cannot be written: nothing of the import is stored.
     store.sql(
@@ -369,8 +461,31 @@
     EXPECT_EQ(store.err("get_project", {{"id", failing["id"]}})["code"], "notFound");
     // Listing by a project that does not exist answers an empty array, not an error.
     EXPECT_EQ(store.ok("list_environments", {{"projectId", failing["id"]}}), json::array());
-    // The project "other" and the first import; the failed one adds nothing.
+    // The shop alone, unchanged; the failed import adds nothing.
+    EXPECT_EQ(store.ok("list_projects").size(), 1u);
+    EXPECT_EQ(readable_state(store, {kImportProject}), before);
+
+    // Without the trigger the same document goes in under its own ids. Had the failed import left
+    // its project or the environment "first" behind, that id would be taken and replaced here.
+    store.sql("DROP TRIGGER refuse");
+    const json imported = store.ok("import_native", {{"json", failing.dump()}});
+    EXPECT_EQ(imported["id"], failing["id"]);
+    std::set<std::string> expected;
+    for (const json& e : failing["environments"])
+        expected.insert(e["id"]);
+    const json environments = store.ok("list_environments", {{"projectId", failing["id"]}});
+    ASSERT_EQ(environments.size(), 3u);
+    std::set<std::string> ids;
+    for (const json& e : environments)
+        ids.insert(e["id"]);
+    EXPECT_EQ(ids, expected);
     EXPECT_EQ(store.ok("list_projects").size(), 2u);
+}
+
+TEST(Interchange, NativeImportRefusesWhatIsNoExport) {
+    Store store;
+    save_shop(store);
+    const json before = readable_state(store, {kImportProject});
 
     // The message quotes the format it found, so a document of an unknown version can be told from
     // one that is not an export.
@@ -381,20 +496,30 @@
     EXPECT_EQ(store.err("import_native", {{"json", "{,}"}}),
               (json{{"code", "import"},
                     {"message", "the file is not valid JSON: key must be a string at line 1 column 2"}}));
-    // The id is sent in capitals and comes back in small letters, so it is normalised before the
-    // lookup and the message.
-    EXPECT_EQ(
-        store.err("export_native", {{"id", "0190B000-0000-7000-8000-0000000000FF"}}),
-        (json{{"code", "notFound"}, {"message", "project 0190b000-0000-7000-8000-0000000000ff not found"}}));
     // A missing argument is answered with a plain string, unlike the errors above with their code
     // and message.
     EXPECT_EQ(
         store.err("import_native", json::object()),
         "invalid args `json` for command `import_native`: command import_native missing required key json");
-    EXPECT_EQ(store.ok("list_projects").size(), 2u);
-}
-
-TEST(Interchange, PostmanImportRefusesWhatIsNoV21CollectionAndNotesWhatItDrops) {
+    // None of the refused calls added a project or touched the one that was there.
+    EXPECT_EQ(store.ok("list_projects").size(), 1u);
+    EXPECT_EQ(readable_state(store, {kImportProject}), before);
+}
+
+TEST(Interchange, ExportTakesTheProjectIdInCapitals) {
+    Store store;
+    save_shop(store);
+    // kImportProject in capitals finds the project, so the id is normalised before the lookup.
+    EXPECT_EQ(store.ok("export_native", {{"id", "0190B000-0000-7000-8000-0000000000A1"}}).get<std::string>(),
+              kExport);
+    // An unknown id is sent in capitals too and comes back in small letters, so the message has
+    // the normalised form as well.
+    EXPECT_EQ(
+        store.err("export_native", {{"id", "0190B000-0000-7000-8000-0000000000FF"}}),
+        (json{{"code", "notFound"}, {"message", "project 0190b000-0000-7000-8000-0000000000ff not found"}}));
+}
+
+TEST(Interchange, PostmanImportRefusesWhatIsNoV21Collection) {
     Store store;
     struct Case {
         std::string text;
@@ -429,7 +554,10 @@
     }
     // None of the refused texts left a project behind.
     EXPECT_EQ(store.ok("list_projects"), json::array());
-
+}
+
+TEST(Interchange, PostmanImportNotesWhatItDrops) {
+    Store store;
     // One request with three things that the import drops or replaces: a disabled query parameter,
     // a graphql body and oauth1. The method is in small letters to show that it is changed to
     // capitals.
@@ -463,6 +591,13 @@
     EXPECT_EQ(store.ok("list_projects").size(), 2u);
     // This collection brings no environments, and the import does not make an empty one for it.
     EXPECT_EQ(store.ok("list_environments", {{"projectId", first["id"]}}), json::array());
+
+    // From here on it is a project like any other: exported and imported into a fresh store, it
+    // comes back whole, with its ids and the notes in the description.
+    const json text = store.ok("export_native", {{"id", first["id"]}});
+    Store fresh;
+    EXPECT_EQ(fresh.ok("import_native", {{"json", text}}), first);
+    EXPECT_EQ(fresh.ok("get_project", {{"id", first["id"]}}), first);
 }
 
 }  // namespace
